When a watched folder is deleted and a folder of the same name appears again moments later, as happens when a tool rebuilds a directory, TShDirWatcher drops it from its list for good. The folder exists, but later changes in it go unreported until the owner hands it over again. A folder that exists again by the time the burst of changes is reported should be back in Folders() and watched before OnChangeNotify goes out. A list passed to SetFolders in the meantime has the last word, and a folder lost through an unmount stays dropped as today.

A watch in inotify belongs to the directory itself and not to its path. When a watched directory is deleted, the kernel drops the watch and sends IN_IGNORED. TakeEvent then collects the affected paths in gone, and DrainEvents passes them to Forget, which takes them off the list. Nothing looks at those paths again, so a directory created a moment later under the same name is simply unknown to the watcher.

The owner cannot reliably repair this. SetFolders returns early when the normalized list equals FShared->folders. If the owner names the recreated folder before the thread has read IN_IGNORED, the lists are still equal and the call does nothing. The thread then reads the event and drops the folder the owner has just asked for. The thread is the one place that knows both that the watch was lost and when things have settled, so the recovery belongs there.

The natural moment is the end of the quiet period, in ReportIfQuiet. Re-adding the watch directly in TakeEvent would be too early, because the new directory often does not exist yet when the deletion is read. A separate retry timer would need its own deadline next to burstEnd and delayEnd. A loss already counts as a change and starts the quiet period of QuietMs, 1500 ms, so the existing deadline gives the tool time to finish.

The order inside ReportIfQuiet matters. RestoreLost runs before the change is posted, so the new watch is in place when the owner receives OnChangeNotify and rereads the folder. A subfolder created before the watch exists is found by that reread, and one created afterwards produces an event of its own. Posting first would leave a gap between the two in which a change could be missed.

Take the list "/r/a/", "/r/b/", and suppose /r/a is deleted and recreated within half a second. Today the list becomes "/r/b/" once IN_IGNORED is read, and it is still "/r/b/" when the report goes out, so a later /r/a/new is never reported. With the new lines "/r/a/" moves to lost, ShIsDirectory finds it at the end of the burst, and the list is "/r/a/", "/r/b/" again before the post. If /r/a is not recreated, the check fails, lost is cleared, and the list stays "/r/b/" as it does today.

The remembered paths have to live in the shared state under section, because SetFolders can be called from any thread. It clears lost before the equality check. This position is important: an owner that sets exactly "/r/b/" while "/r/a/" is lost passes a list equal to the current one, and the early return would otherwise leave "/r/a/" waiting to come back against the owner's wish. For the same reason Lose remembers a path only if removeOne actually found it in the list, since a new list may have arrived while the events were being drained.

RestoreLost checks the disk outside the lock, as SetFolders does when it normalizes its list. It therefore takes a copy of lost, tests each path, and then locks again. Under the second lock it accepts a path only if lost still contains it, so a SetFolders call during the disk check wins. It also skips a path that is already in the list, which covers an owner that has added the folder back itself. The insertion uses lower_bound because the header promises a sorted list.

For the watch itself I call Arm, which by its contract gives a watch to new folders and leaves the others alone. If the directory disappears again between the check and the watch, Arm should take it off the list like any folder that cannot be watched, and a used-up inotify limit should go through its usual report.

An unmount needs different treatment. The bare mount point often still exists, so a plain existence check would watch the empty directory underneath. After a remount the path would already be in the list, and the owner's next equal list would be ignored, which is worse than today. The kernel sends IN_UNMOUNT before IN_IGNORED, so TakeEvent handles the loss at the first of the two and files the path under unmounted, which goes to Forget as before. The IN_IGNORED that follows is then skipped by the users.count check. Because that second event no longer reaches the filter test, I set changed explicitly for every loss, which matches the header's statement that losing the watched folder always counts.

A test should delete and recreate a watched folder, wait for OnChangeNotify, check that Folders() contains it again and that OpenCount() has risen by one, and then create a subfolder in it and expect a second report. Another should call SetFolders without the lost folder during the quiet period and expect it to stay out. A third should delete a folder for good and expect it to be absent after the report. The unmount case needs mount rights, so it probably has to be checked by hand.

@@ -16,6 +16,7 @@
 {
     // Guarded by section:
     QStringList folders;         // FFolderList
+    QStringList lost;            // deleted since the last report; may come back
     bool changeing = false;      // FChangeing
     bool listChanged = false;    // FChangeHandle
     bool delayRequested = false; // FDeleyHandle
@@ -87,6 +88,8 @@
     bool DrainEvents();
     void TakeEvent(const inotify_event &ev);
     void StartQuietPeriod();
+    void Lose(const QStringList &folders);
+    void RestoreLost();
     void ReportIfQuiet(Clock::time_point now);
     void DeliverDelayIfDue(Clock::time_point now);
     void ReportLimit();
@@ -104,7 +107,8 @@
     Clock::time_point delayEnd;
     // Of the events being drained:
     bool changed = false;
-    QStringList gone;
+    QStringList gone;      // folders deleted
+    QStringList unmounted; // folders whose file system was unmounted
 };
 
 void TShDirWatcher::Shared::Run(const std::shared_ptr<Shared> &s)
@@ -248,8 +252,10 @@
 {
     changed = false;
     gone.clear();
+    unmounted.clear();
     if (!ShReadInotifyEvents(in, [this](const inotify_event &ev) { TakeEvent(ev); })) return false;
-    Forget(gone);
+    Forget(unmounted);
+    Lose(gone);
     if (changed) StartQuietPeriod();
     return true;
 }
@@ -262,12 +268,16 @@
     }
     if (!users.count(ev.wd)) return; // left over from a watch we dropped
     if (ShInotifyEventMatches(s->filter, ev.mask)) changed = true;
-    if (!(ev.mask & IN_IGNORED)) return;
-    // The folder is gone: the kernel dropped its watch.
+    if (!(ev.mask & (IN_IGNORED | IN_UNMOUNT))) return;
+    // The folder is gone: the kernel drops its watch. An unmount is told
+    // first, by IN_UNMOUNT; the bare mount point it may leave behind is not
+    // the folder that was watched, so it is kept apart from a deleted one.
+    changed = true;
+    QStringList &list = (ev.mask & IN_UNMOUNT) ? unmounted : gone;
     users.erase(ev.wd);
     for (auto it = watchOf.begin(); it != watchOf.end();) {
         if (it->second == ev.wd) {
-            gone << it->first;
+            list << it->first;
             it = watchOf.erase(it);
         } else {
             ++it;
@@ -285,9 +295,49 @@
     burstEnd = Clock::now() + std::chrono::milliseconds(QuietMs);
 }
 
+// Takes deleted folders off the list but remembers them until the report. A
+// folder that a new list has left out meanwhile is not remembered.
+void TShDirWatcher::Shared::Loop::Lose(const QStringList &folders)
+{
+    if (folders.isEmpty()) return;
+    std::lock_guard lock(s->section);
+    for (const QString &f : folders) {
+        if (s->folders.removeOne(f)) s->lost << f;
+    }
+}
+
+// Puts the deleted folders that exist again back into the list and watches
+// them; the others are given up. A list set during the check wins: it
+// empties lost.
+void TShDirWatcher::Shared::Loop::RestoreLost()
+{
+    QStringList lost;
+    {
+        std::lock_guard lock(s->section);
+        lost = s->lost;
+    }
+    QStringList back;
+    for (const QString &f : lost) {
+        if (ShIsDirectory(f)) back << f; // outside the lock: it touches the disk
+    }
+    bool restored = false;
+    {
+        std::lock_guard lock(s->section);
+        QStringList &list = s->folders;
+        for (const QString &f : back) {
+            if (!s->lost.contains(f) || list.contains(f)) continue;
+            list.insert(std::lower_bound(list.begin(), list.end(), f), f);
+            restored = true;
+        }
+        s->lost.clear();
+    }
+    if (restored) Arm();
+}
+
 void TShDirWatcher::Shared::Loop::ReportIfQuiet(Clock::time_point now)
 {
     if (!burst || now < burstEnd) return;
+    RestoreLost(); // before the report: what follows it is watched again
     burst = false;
     {
         std::lock_guard lock(s->section);
@@ -353,6 +403,7 @@
 {
     const QStringList list = NormalizedFolders(Folders); // outside the lock: it touches the disk
     std::lock_guard lock(FShared->section);
+    FShared->lost.clear(); // the new list decides, even when it equals the current one
     if (!Folders.isEmpty() && list == FShared->folders) return;
     FShared->folders = list;
     FShared->listChanged = true;
